The dialog used by the control tests has a combo box in its template, but data exchange binds just the progress bar and the static text. No test checks what the control view reports for a combo box that has entries. Let the bound dialog bind its combo box too, and let a test hand it the entries it starts with. Cover the entries, selection and text seen in the view, a repeated exchange, two dialogs with separate lists, and a combo box left unbound after an earlier binding fails. Dialogs created without entries should work as before.

The template has three controls, yet the comment above it says that BoundDialog binds two of them, and DoDataExchange confirms this: it calls DDX_Control for kBarId with bar and for textId_ with text, then ends. The combo box gets its window from the template, but no CComboBox object in the dialog is attached to it. A test that wants to fill or select something therefore has to go around the class that exists to show binding.

That leaves a real gap, because the combo box has the richest state of the three controls. ControlView carries items and selection for combo boxes, and a combo box also puts the selected entry's text into its window text. A progress bar or a static text exercises neither of these fields. If the view lost the entries or returned them in another order, the tests of the bound dialog could not notice it.

The smallest useful step is a public combo member beside bar and text, bound in the same DoDataExchange. I prefer this to a second dialog class for the combo box, since such a class would repeat the binding and the centring for a single extra control. It also keeps the exchange close to what a real dialog does, which is to bind its controls in one function.

The entries need a way in. A test could call AddString after Create, but dialogs normally fill their lists in OnInitDialog, once the base call has run the exchange and the member has a window. So I give the constructor a second parameter with the entries, and OnInitDialog adds them after CDialog::OnInitDialog and before CenterWindow. The order matters: before the base call, combo would have no window to send the messages to.

The new parameter defaults to an empty list, so both BoundDialog() and BoundDialog(kMissingId) still compile and mean the same. With no entries the loop in OnInitDialog does nothing. The object keeps its own copy of the list, because the dialog is created later than it is constructed and a reference to a temporary would be dangling by then.

I bind the combo box last, and this has a consequence for the case with the missing control. DDX_Control fails the exchange when the control does not exist, so with kMissingId as the text's id the third binding is never reached. The control's window still exists, because it comes from the template and not from the exchange. The test for that case should state both facts: GetDlgItem finds a window for kComboId, while dialog.combo.GetSafeHwnd() is null. The comment on DoDataExchange has to mention this too.

A concrete input shows the difference. Take the entries Rows, Columns and Cells. Under the present lines there is no parameter for them and no combo member, so a bound dialog's combo box starts with an empty list. Under the new lines BoundDialog(kTextId, entries) has them in place when Create returns, and view[2].items equals the vector that was passed. The selection is still CB_ERR and the text is empty, because adding strings selects nothing.

The order of these three words is deliberate. The combo box control sorts only when it has CBS_SORT, and the template gives this one CBS_DROPDOWN alone, so AddString appends. Sorted, the list would read Cells, Columns, Rows, and the comparison with the original vector would fail. With an alphabetical list the check would pass either way and prove much less.

Selection is the next thing to pin down. SetCurSel(1) answers 1, and the view should then report selection 1 and the text Columns. The list has three entries, so index 3 is the first one out of range: SetCurSel(3) answers CB_ERR, the selection is cleared and the text becomes empty, while the items stay. Taking a fresh view after each call matters here, since a ControlView is a copy of the state at one moment.

Repeating the exchange deserves its own test, because UpdateData runs DoDataExchange again on an object that is already bound. DDX_Control promises to leave such an object as it is. After UpdateData(FALSE) and UpdateData(TRUE) both succeed, combo should hold the same window handle, and the view should show the same two entries with the second one still selected. This also guards against filling the list in DoDataExchange by mistake: the entries would then appear again on each run.

The last case is two dialogs made from the same template, since each window of a control class is meant to keep its own state. I give the first dialog one entry and the second dialog two, then select an entry in the second. The first view must still show its single entry and no selection. State shared by mistake between windows of the class would show up here, whereas a test with a single dialog cannot reveal it.

Nothing in the platform has to change for this, and the combo box header is the one that declares both CComboBox and CB_ERR. I leave out inserting, deleting and searching entries, as these belong to the combo box itself and not to binding or the view. What remains is to correct the comment that counts two bound controls, so that it describes all three and the filling of the list.

@@ -16,9 +16,9 @@
 
 // Builds a 220 by 38 dialog-unit template with a progress bar, a static text and a combo box, then
 // checks what the platform makes of it. DialogControlsView lists the controls in template order
-// with their pixel rectangles and state. BoundDialog binds two of them through DoDataExchange and
-// centres itself in OnInitDialog. Each test registers the template in SetUp before creating a
-// dialog from it.
+// with their pixel rectangles and state. BoundDialog binds all three through DoDataExchange; in
+// OnInitDialog it fills the combo box with the entries it was given and centres itself. Each test
+// registers the template in SetUp before creating a dialog from it.
 constexpr const char* kTemplate = "IDD_CONTROLS_TEST";
 constexpr int kBarId = 201;
 constexpr int kTextId = 219;
@@ -45,20 +45,28 @@
 class BoundDialog : public CDialog {
  public:
   // Passing another id, such as kMissingId, makes the second binding look for a control the
-  // template does not have.
-  explicit BoundDialog(int textId = kTextId) : textId_(textId) {}
+  // template does not have. The entries are put in the combo box when the dialog initialises.
+  explicit BoundDialog(int textId = kTextId, const std::vector<std::string>& comboEntries = {})
+      : textId_(textId), comboEntries_(comboEntries) {}
   CProgressCtrl bar;
   CStatic text;
+  CComboBox combo;
   BOOL initialised = FALSE;
 
  protected:
-  // The bar is bound first, so when the text's id is missing the bar is already attached.
+  // The bar is bound first, so when the text's id is missing the bar is already attached and the
+  // combo box is not reached.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, kBarId, bar);
     DDX_Control(dx, textId_, text);
+    DDX_Control(dx, kComboId, combo);
   }
   BOOL OnInitDialog() override {
     initialised = CDialog::OnInitDialog();
+    // The base initialisation ran the exchange, so the combo box has its window by now.
+    for (const std::string& entry : comboEntries_) {
+      combo.AddString(entry.c_str());
+    }
     // Runs after the base initialisation and centres the dialog on the screen, or over a shown
     // owner.
     CenterWindow();
@@ -67,6 +75,7 @@
 
  private:
   int textId_;
+  std::vector<std::string> comboEntries_;
 };
 
 class ControlWindowsTest : public gridora::testing::MachineTest {
@@ -129,12 +138,70 @@
   EXPECT_TRUE(view[1].visible);
 }
 
+TEST_F(ControlWindowsTest, TheViewSeesTheEntriesAndSelectionOfABoundComboBox) {
+  // Not alphabetical: the combo box has no CBS_SORT, so the entries keep the order given.
+  const std::vector<std::string> entries = {"Rows", "Columns", "Cells"};
+  BoundDialog dialog(kTextId, entries);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  EXPECT_EQ(dialog.GetDlgItem(kComboId), &dialog.combo);
+  std::vector<plat::ControlView> view = plat::DialogControlsView(dialog.GetSafeHwnd());
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view[2].items, entries);
+  EXPECT_EQ(view[2].selection, CB_ERR);  // filling the list selects nothing
+  EXPECT_TRUE(view[2].text.empty());
+
+  EXPECT_EQ(dialog.combo.SetCurSel(1), 1);
+  view = plat::DialogControlsView(dialog.GetSafeHwnd());
+  EXPECT_EQ(view[2].selection, 1);
+  EXPECT_EQ(view[2].text, "Columns");
+
+  // One past the last entry: the selection and the text go, the entries stay.
+  EXPECT_EQ(dialog.combo.SetCurSel(3), CB_ERR);
+  view = plat::DialogControlsView(dialog.GetSafeHwnd());
+  EXPECT_EQ(view[2].selection, CB_ERR);
+  EXPECT_TRUE(view[2].text.empty());
+  EXPECT_EQ(view[2].items, entries);
+}
+
+TEST_F(ControlWindowsTest, ARepeatedExchangeLeavesTheBoundComboBoxAsItIs) {
+  const std::vector<std::string> entries = {"Rows", "Columns"};
+  BoundDialog dialog(kTextId, entries);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  dialog.combo.SetCurSel(1);
+  const HWND bound = dialog.combo.GetSafeHwnd();
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.combo.GetSafeHwnd(), bound);
+  const std::vector<plat::ControlView> view = plat::DialogControlsView(dialog.GetSafeHwnd());
+  EXPECT_EQ(view[2].items, entries);
+  EXPECT_EQ(view[2].selection, 1);
+}
+
+TEST_F(ControlWindowsTest, DialogsOfOneTemplateKeepTheirOwnComboBoxEntries) {
+  const std::vector<std::string> firstEntries = {"Rows"};
+  const std::vector<std::string> secondEntries = {"Columns", "Cells"};
+  BoundDialog first(kTextId, firstEntries);
+  BoundDialog second(kTextId, secondEntries);
+  ASSERT_TRUE(first.Create(kTemplate));
+  ASSERT_TRUE(second.Create(kTemplate));
+  second.combo.SetCurSel(0);
+  const std::vector<plat::ControlView> firstView = plat::DialogControlsView(first.GetSafeHwnd());
+  const std::vector<plat::ControlView> secondView = plat::DialogControlsView(second.GetSafeHwnd());
+  EXPECT_EQ(firstView[2].items, firstEntries);
+  EXPECT_EQ(firstView[2].selection, CB_ERR);
+  EXPECT_EQ(secondView[2].items, secondEntries);
+  EXPECT_EQ(secondView[2].selection, 0);
+}
+
 TEST_F(ControlWindowsTest, AControlTheTemplateLacksFailsTheExchange) {
   BoundDialog dialog(kMissingId);
   // Creation still succeeds although the exchange found no control with the text's id.
   ASSERT_TRUE(dialog.Create(kTemplate));
   EXPECT_NE(dialog.bar.GetSafeHwnd(), nullptr);  // bound before the missing one
   EXPECT_EQ(dialog.text.GetSafeHwnd(), nullptr);
+  // The combo box comes after the missing one: its window exists but stays unbound.
+  EXPECT_NE(GetDlgItem(dialog.GetSafeHwnd(), kComboId), nullptr);
+  EXPECT_EQ(dialog.combo.GetSafeHwnd(), nullptr);
   // Rerunning the exchange meets the missing control again and reports failure.
   EXPECT_FALSE(dialog.UpdateData(FALSE));
 }
